The window test for printing the weld table never makes a text export, although its subject is that the print follows the last one: it sets the layout directly. It also joins all pages into one text, so a weld lost or repeated at a page break, or a wrong page number, would go unnoticed. Please have the test go through the real export commands, switching from the simplified report back to the full one. Please also cover tables longer than a page in both layouts: page numbers, welds complete and in order, opening lines on page one only, and the basic layout's legend after the last weld.

The table test makes its second print by calling `setTableLayout(TablePrintLayout::Basic)` on the print commands, and its comment says that this stands for an earlier text export. So the test proves that a layout, once set, is printed. It does not prove that an export sets it. If the connection between the export and the print commands broke, the user would get the wrong layout and this check would still pass.

The second weakness is in how the PDF is read back. The pages are joined with a newline and reduced to their non-blank lines, so the page boundaries are gone before anything is checked. The checks then look for the legend and for the rule of 179 underscores. None of them asks which page a line is on, whether a page carries its number, or whether a weld disappears where one page ends and the next begins.

The print code has a clear contract that I can test against. The header of the page layout says that page one has the bare number 1 above the welder line and the print date. Later pages start with their own bare number and go on without repeating the header. The basic layout takes one line per weld, the full layout takes a block of four, and the basic layout ends with the legend.

For the export I trigger the window's own commands, `Command::ExportSimple` and `Command::ExportFull`, while a `ModalAnswerer` supplies the file name. Emitting the file commands' `reportExported` signal by hand would be shorter, but it would leave out the export itself. The helper `exportReport` asserts that the report file exists, so a failed export shows up as such and not as a puzzling layout mismatch in the print that follows.

One switch to the basic layout is not enough for a test about the last export. The print made before any export is already in the full layout, so only a return from basic to full shows that a full export changes anything. I therefore export the simplified report, check the landscape print with its legend, then export the full report. That last print must be portrait again, contain `|Numer zgrzewu` and have no `LEGENDA`.

Each of these prints goes to the same `out.pdf`, and the present code removes the old file by hand before the second one. With more prints in a test that step is easy to forget, and a stale PDF could then satisfy the checks. `printedPages` removes the file, prints, expects no message box and returns the text page by page. Every new table print uses it, so each check reads the print just made.

`linesUnderPageNumbers` keeps the page boundaries long enough to use them. It expects the first non-blank line of page k, counted from 1, to be the number k, and collects the remaining lines. Take two pages holding 1, A, B and 2, C. The present joining gives the five lines 1, A, B, 2, C and checks neither number. The new function checks both numbers and returns A, B, C.

This matters for the legend as well. Suppose `LEGENDA` is the last line of page two. With the present joining, the two lines after it would be "3" and "Zgrzew prawidlowy", so the comparison would fail on a correct print. With the page numbers taken off first, the two lines are "Zgrzew prawidlowy" and "4.Nap. zgrzew. za niskie" wherever the page break falls. The long legend test can therefore use the same expectation as the short one.

To detect lost or doubled lines I need to know how many lines a correct print has. Writing down the whole expected report would tie this test to every column of the report, which is not its subject. Instead I print one weld and two welds in the same layout, and the difference is what a weld takes. For the basic layout I also require that difference to be 1. All these welds carry code 00, so the legend should add the same lines to each basic print.

With 200 welds the expected count is the one-weld count plus 199 times that difference. If a one-weld basic print had 10 lines and a two-weld print 11, the long print would need 209. One weld dropped at a page break would give 208, and one repeated would give 210. The same formula serves the full layout, whatever number of non-blank lines its block leaves after reading.

The count alone would accept welds in the wrong order, so `weldNumbersInOrder` walks through the lines and looks for 1, then for 2 on a later line, and so on up to the count. The expression refuses a digit on either side, so 20 is not found inside 2016. Another field could hold the wanted number by chance. That can hide a fault in rare places but cannot make a correct print fail, and the line count covers missing welds separately.

I choose 200 welds because that should be well beyond a page even in the basic layout. The printer font is the page height divided by 75, or smaller when the widest line needs it, so a page probably holds somewhat more than 70 lines and not 200. The exact capacity depends on font metrics, so I do not assert it. The test requires at least two pages, because with a single page the page-break checks would mean nothing.

The legend gets its own long table, where only the second weld has code 04 and the others have 00. That weld should be on page one, far from the legend, so the print has to remember the code across the page break. I put it second and not first so that code order and order of occurrence both give 00 before 04. The legend must occur once, must not be on page one, and all 200 weld numbers must come before it.

On the later pages I check that the welder line and the print date are absent, and on page one that both are present. I do not check there for the column titles, because I would have to confirm first that the full layout's weld blocks never use the same words. The one new dependency is `QRegularExpression`, which belongs to the Qt library these tests already use.

@@ -1,5 +1,6 @@
 // Printing from the main window into a PDF file, read back with poppler's pdftotext and pdfinfo:
-// the text view page by page, the weld table in the layout of the last text export.
+// the text view page by page, the weld table in the layout of the last text export, also when it
+// runs over several pages.
 #ifdef FDX_WITH_UI
 #include "app/appwindows.h"
 #include "core/files/datwriter.h"
@@ -22,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
     const auto at = info.indexOf(QLatin1String("Page size:"));
     const QStringList size = info.mid(at + 10).simplified().split(u' ');
     return size.size() >= 3 && size[0].toDouble() > size[2].toDouble();
+}
+
+// The lines of a printed table's pages, in order, without the bare page number that must head
+// every page.
+QStringList linesUnderPageNumbers(const QStringList& pages) {
+    QStringList lines;
+    for (int k = 0; k < pages.size(); ++k) {
+        const QStringList onPage = nonEmptyLines(pages[k]);
+        EXPECT_EQ(onPage.value(0), QString::number(k + 1));
+        lines << onPage.mid(1);
+    }
+    return lines;
+}
+
+// How many of the weld numbers 1 to count are found one after another, each on a later line than
+// the number before it.
+int weldNumbersInOrder(const QStringList& lines, int count) {
+    int found = 0;
+    for (const QString& line : lines) {
+        const QRegularExpression next(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(found + 1));
+        if (found < count && line.contains(next)) ++found;
+    }
+    return found;
 }
 
 // Each test opens the program windows in a fresh temporary folder and closes them afterwards. The
@@ -105,6 +130,19 @@
         windows->MForm().action(Command::Print)->trigger();
         dialogs = answers.printDialogs;
         return answers.texts;
+    }
+    // Prints into a fresh PDF, so that an earlier print is never read, and returns its pages.
+    QStringList printedPages() {
+        QFile::remove(pdf());
+        EXPECT_EQ(print(), QStringList());
+        return pdfPages(pdf());
+    }
+    // Triggers a text export command and saves the report in the test's folder under the name.
+    void exportReport(Command command, const QString& name) {
+        ModalAnswerer answers(QMessageBox::Ok);
+        answers.files = QStringList{dir.filePath(name)};
+        windows->MForm().action(command)->trigger();
+        ASSERT_TRUE(QFile::exists(dir.filePath(name)));
     }
     QString pdf() const { return dir.filePath("out.pdf"); }
 
@@ -208,19 +246,71 @@
     EXPECT_TRUE(text.contains(QStringLiteral("|Numer zgrzewu")));
     EXPECT_FALSE(text.contains(QStringLiteral("LEGENDA")));
 
-    // Choosing the Basic layout stands for an earlier text export in that layout. The old PDF is
-    // removed so that the checks read only the new print.
-    windows->printing().setTableLayout(TablePrintLayout::Basic);
-    QFile::remove(pdf());
-    EXPECT_EQ(print(), QStringList());
+    // After a simplified text export the table is printed in the basic layout.
+    exportReport(Command::ExportSimple, QStringLiteral("simple.txt"));
+    const QStringList lines = linesUnderPageNumbers(printedPages());
     // The basic layout prints landscape, and the two lines after LEGENDA name codes 00 and 04.
     EXPECT_TRUE(landscape(pdf()));
-    const QStringList lines = nonEmptyLines(pdfPages(pdf()).join(u'\n'));
     const qsizetype legend = lines.indexOf(QStringLiteral("LEGENDA"));
     ASSERT_GE(legend, 0);
     EXPECT_EQ(lines.mid(legend + 1, 2),
               (QStringList{QStringLiteral("Zgrzew prawidlowy"), QStringLiteral("4.Nap. zgrzew. za niskie")}));
     // The widest line, 179 characters, is printed whole.
     EXPECT_TRUE(lines.contains(QString(179, u'_')));
+
+    // The last export counts: a full one brings the full layout back.
+    exportReport(Command::ExportFull, QStringLiteral("full.txt"));
+    text = printedPages().join(u'\n');
+    EXPECT_FALSE(landscape(pdf()));
+    EXPECT_TRUE(text.contains(QStringLiteral("|Numer zgrzewu")));
+    EXPECT_FALSE(text.contains(QStringLiteral("LEGENDA")));
+}
+
+TEST_F(PrintWindowTest, ATableLongerThanAPageIsPrintedWhole) {
+    windows->MForm().SBPolskiClick();
+    constexpr int kWelds = 200;
+    const auto pagesOf = [this](int welds) {
+        openWelds(std::vector<std::string>(static_cast<std::size_t>(welds), "00"));
+        return printedPages();
+    };
+    for (const TablePrintLayout layout : {TablePrintLayout::Full, TablePrintLayout::Basic}) {
+        SCOPED_TRACE(layout == TablePrintLayout::Full ? "full layout" : "basic layout");
+        windows->printing().setTableLayout(layout);
+        // What a second weld adds to the print of one is what every further weld must add.
+        const qsizetype one = linesUnderPageNumbers(pagesOf(1)).size();
+        const qsizetype linesAWeld = linesUnderPageNumbers(pagesOf(2)).size() - one;
+        if (layout == TablePrintLayout::Basic) {
+            EXPECT_EQ(linesAWeld, 1);
+        }
+        const QStringList pages = pagesOf(kWelds);
+        ASSERT_GE(pages.size(), 2);
+        const QStringList lines = linesUnderPageNumbers(pages);
+        EXPECT_EQ(lines.size(), one + (kWelds - 1) * linesAWeld) << "no line lost or doubled";
+        EXPECT_EQ(weldNumbersInOrder(lines, kWelds), kWelds);
+        // The welder line and the print date open the first page and are not repeated.
+        for (int k = 0; k < pages.size(); ++k) {
+            EXPECT_EQ(pages[k].contains(QStringLiteral("Zgrzewarka elektrooporowa:")), k == 0);
+            EXPECT_EQ(pages[k].contains(QStringLiteral("Data wydruku:")), k == 0);
+        }
+    }
+}
+
+TEST_F(PrintWindowTest, TheLegendOfALongTableFollowsItsLastWeld) {
+    windows->MForm().SBPolskiClick();
+    // Code 04 occurs near the top only, far from the legend that has to name it.
+    std::vector<std::string> codes(200, "00");
+    codes[1] = "04";
+    openWelds(codes);
+    windows->printing().setTableLayout(TablePrintLayout::Basic);
+    const QStringList pages = printedPages();
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("LEGENDA")));
+    const QStringList lines = linesUnderPageNumbers(pages);
+    EXPECT_EQ(lines.count(QStringLiteral("LEGENDA")), 1);
+    const qsizetype legend = lines.indexOf(QStringLiteral("LEGENDA"));
+    ASSERT_GE(legend, 0);
+    EXPECT_EQ(weldNumbersInOrder(lines.mid(0, legend), 200), 200);
+    EXPECT_EQ(lines.mid(legend + 1, 2),
+              (QStringList{QStringLiteral("Zgrzew prawidlowy"), QStringLiteral("4.Nap. zgrzew. za niskie")}));
 }
 #endif
